The authorisation form tests list a ticked patient stay by its stay number alone, so a tick on admission 1 of T02 reads the same as a tick on admission 2. A form that marks the wrong admission would pass these checks. The list of ticked stays should name the admission as well, in the form used for the saved grants, and the existing expectations should state it. We also want a case where one patient has two admissions in hospital at once, covering which one is ticked on opening, what a save touches and what cancelling removes.

The helper `ticked` builds one key per ticked node by joining `ZyhRole` and `CardRole`. A patient node therefore contributes its stay number, a doctor node contributes its card, and a department node gives an empty key and is left out. The admission in `CountRole` is never read, and the comment in the helper says so: T02 in admission 2 reads just T02. A grant, however, belongs to one stay, which is the stay number together with the admission, and the header of `TAccForm` says that its ticks go by those keys and not by names.

The consequence is a blind spot. Suppose both admissions of T02 have a node and admission 1 is the one with the user's grant. If the form ticks admission 1, the present helper returns `T02`. If the form wrongly ticks admission 2, it returns `T02` again, so a comparison passes in both situations. With the admission included, the correct result is `T02/1` and the wrong one is `T02/2`, so the comparison fails when it should.

I write the stay as stay number, slash, admission, because the strings that `grants()` returns already start that way, for example `T02/2>1005 by 1099`. Someone reading a failed test can then match a tick to a row directly. For a doctor I keep the bare card, since a card identifies a user by itself. This means the two roles can no longer simply be joined: a user has no admission, and a slash after a card would be noise. Testing `ZyhRole` first and `CardRole` second keeps the cases separate, and a department node still contributes nothing.

An alternative is to leave `ticked` alone and check `checkState` on individual nodes wherever the admission matters. That would answer the question for the node I name, but it would not notice an extra tick elsewhere in the tree. The full list catches both a missing and a surplus tick. A separate helper for stays would also work, but the loose form would then remain available, and the next test could pick it without noticing what it hides.

Three existing expectations have to follow. In the cancelling test the opening list becomes `T01/1` and `T02/2`, matching the grants seeded for 1001, and the list after the cancel becomes `T01/1`. In the search test the ticked stay becomes `T02/2`: the grant seeded there is for admission 2, and the search leaves one node. None of these checks becomes weaker, because each still compares the whole list and now compares the admission too. Checks on the doctor tree should probably need no change, as their nodes give cards.

The new case sets both stays of T02 to 在院, as happens when an earlier admission is never closed. With one grant by 1001 on admission 1, the form should open with four patient nodes and the list `T02/1`. I assert the node count first, because the later lines use the nodes of both admissions directly and a missing one would be a null pointer.

The case then moves the tick to admission 2, chooses doctor 1003 and saves. The rows should be `T02/1>1002 by 1001` and `T02/2>1003 by 1001`, which shows that the save leaves the unticked admission alone. I clear the doctor tree before choosing 1003, so the expected rows do not depend on what is ticked there on opening. A second form then has to open with both admissions ticked. I sort that list before comparing, since the order of two nodes with the same stay number is not what this case is about.

Finally, I untick admission 1 in the second form and cancel. The row of admission 2 should go, the row of admission 1 should stay, and the tree should again list `T02/1` alone. That pins down deletion and re-ticking by admission. I deliberately do not assert the ticks immediately after the save in the first form, because whether the form rebuilds them from the table at that point still has to be checked, and opening a fresh form answers the question I care about.

@@ -94,11 +94,14 @@
         QStringList t;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->checkState(0) == Qt::Checked) {
-                // Stays and users by their keys; department nodes have none.
-                const QString key = (*it)->data(0, TAccForm::ZyhRole).toString() + (*it)->data(0, TAccForm::CardRole).toString();
-                // A stay is listed by its number without the admission, so T02 in admission 2
-                // reads just T02.
-                if (!key.isEmpty()) t << key;
+                // A stay as "stay/admission", the way grants() writes it, because T02 has two
+                // admissions; a user by his card. Department nodes have neither key.
+                const QString zyh = (*it)->data(0, TAccForm::ZyhRole).toString();
+                const QString card = (*it)->data(0, TAccForm::CardRole).toString();
+                if (!zyh.isEmpty())
+                    t << QStringLiteral("%1/%2").arg(zyh, (*it)->data(0, TAccForm::CountRole).toString());
+                else if (!card.isEmpty())
+                    t << card;
             }
         return t;
     }
@@ -254,15 +257,43 @@
     grant("T02", 2, "1099", "1005");
     TAccForm form(nullptr);
     form.show();
-    EXPECT_EQ(ticked(form.RzCheckTree), (QStringList{QStringLiteral("T01"), QStringLiteral("T02")}));
+    EXPECT_EQ(ticked(form.RzCheckTree), (QStringList{QStringLiteral("T01/1"), QStringLiteral("T02/2")}));
     patient(form, "T01", 1)->setCheckState(0, Qt::Unchecked);
     // Cancelling takes away the user's own grants alone, whereas a save also replaces those of
     // other doctors. 1003 by 1001 goes from T02/2 and 1005 by 1099 stays.
     QTest::mouseClick(form.btn4, Qt::LeftButton);
     EXPECT_EQ(grants(), (QStringList{QStringLiteral("T01/1>1002 by 1001"), QStringLiteral("T02/2>1005 by 1099")}));
     // The one grant left is the user's: its stay is ticked again, the other not.
-    EXPECT_EQ(ticked(form.RzCheckTree), QStringList{QStringLiteral("T01")});
+    EXPECT_EQ(ticked(form.RzCheckTree), QStringList{QStringLiteral("T01/1")});
     EXPECT_TRUE(boxes->shown().isEmpty());
+}
+
+TEST_P(AccFormTest, TwoAdmissionsInHospitalAreTickedSavedAndCancelledApart) {
+    // The first admission was never closed, so T02 has two nodes that differ by admission alone.
+    run({QStringLiteral("update EMR_DOC_EMR_INFO set PeopleEmrState = '在院' where ZhuYuanNo = 'T02'")});
+    grant("T02", 1, "1001", "1002");
+    TAccForm form(nullptr);
+    form.show();
+    ASSERT_EQ(form.RzCheckTree->topLevelItemCount(), 4);
+    EXPECT_EQ(ticked(form.RzCheckTree), QStringList{QStringLiteral("T02/1")});
+
+    patient(form, "T02", 1)->setCheckState(0, Qt::Unchecked);
+    patient(form, "T02", 2)->setCheckState(0, Qt::Checked);
+    untickAll(form.RzCheckTree1);
+    doctor(form, "1003")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(save(form), QStringLiteral("授权成功"));
+    EXPECT_EQ(grants(), (QStringList{QStringLiteral("T02/1>1002 by 1001"), QStringLiteral("T02/2>1003 by 1001")}));
+
+    // Opened anew, both are ticked; cancelling the second leaves the first one's grant.
+    TAccForm again(nullptr);
+    again.show();
+    QStringList both = ticked(again.RzCheckTree);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("T02/1"), QStringLiteral("T02/2")}));
+    patient(again, "T02", 1)->setCheckState(0, Qt::Unchecked);
+    QTest::mouseClick(again.btn4, Qt::LeftButton);
+    EXPECT_EQ(grants(), QStringList{QStringLiteral("T02/1>1002 by 1001")});
+    EXPECT_EQ(ticked(again.RzCheckTree), QStringList{QStringLiteral("T02/1")});
 }
 
 TEST_P(AccFormTest, SearchesNarrowTheTrees) {
@@ -286,7 +317,7 @@
     type(form.edt, QStringLiteral("T02"));
     QTest::mouseClick(form.btn2, Qt::LeftButton);
     ASSERT_EQ(form.RzCheckTree->topLevelItemCount(), 1);
-    EXPECT_EQ(ticked(form.RzCheckTree), QStringList{QStringLiteral("T02")});
+    EXPECT_EQ(ticked(form.RzCheckTree), QStringList{QStringLiteral("T02/2")});
     // The percent sign has to be taken as plain text: as a wildcard it would match the three
     // patients.
     form.edt->setText(QStringLiteral("%"));
